When a font's own face cannot be shaped, constructing `TextFaces` throws "The font cannot be shaped.", but the FreeType face and HarfBuzz font opened up to that point are never released. A program that keeps trying to shape text with such a font leaks more on each attempt. A fallback face that is opened and then rejected likewise keeps its handles until the whole object goes away, though it can never be used.

Handles of a face that fails to open should be released when it fails. The exception, its text, and the single attempt per face must stay as they are.

The cleanup of all faces sits in the body of `TextFaces::~TextFaces`, which loops over `faces`, destroys each `font`, closes each `face` and drops each `characters`. `Face` itself only holds raw pointers and has no destructor. The constructor throws when `Open(*faces[0])` returns false, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so the vector deletes the `Face` struct and its raw handles are simply lost.

Something is usually there to lose. `Open` stores the result of `OpenFontFace` in `face.face` before it applies the size, creates the blob or asks HarfBuzz for a glyph count. If one of those later steps fails, `Open` returns false with the FreeType face still open. In the last case `face.font` is set as well, and through it the HarfBuzz face and the blob stay alive.

Take a font file that FreeType opens and sizes but whose tables HarfBuzz cannot read. Today `hb_face_get_glyph_count` gives 0, `failed` becomes true, and `Open` returns false with both pointers non-null. The constructor throws, and one `FT_Face` and one `hb_font_t` leak. Three attempts leak three of each. With the new lines `Open` calls `Release` when the count is 0, both pointers are null before it returns, and three attempts leave nothing behind. The exception is the same one. `TextRun.cpp` gets its faces through `FacesOf`, so a caller that retries shaping probably goes through this constructor again each time.

A second example is a fallback for which `SizeColorBitmapFace` returns a nonzero error. Today `Open` returns false and `face.face` stays open until the `TextFaces` object is destroyed. That is no permanent leak, but `failed` is set, so the handle serves no purpose for the rest of that time. With the new lines it is closed at the point of failure, and `font` was null anyway. The same holds when `hb_blob_create_from_file_or_fail` returns null.

I want the ownership to live in `Face`. Its destructor calls `Release` and then destroys `characters`, so a `Face` cleans up after itself however its owner goes away, including during unwinding from a constructor. `TextFaces::~TextFaces` then has nothing left to do and becomes defaulted. It stays defined in this source file because the header declares it, and because `Face` is a complete type only here. Wrapping the `Open` call in the constructor with its own cleanup before the throw would also stop the leak, but it would duplicate the destructor's loop and leave the rejected fallbacks as they are.

Releasing in `Open` as well as in the destructor means `Release` can run twice on one face, so it sets both pointers to null. `CloseFontFace` is documented to do nothing for null, and `hb_font_destroy` is guarded as it is today. `Release` leaves `opened` and `failed` alone, so a failed face is still not retried. It also leaves `characters` alone, since the coverage set belongs to the list entry and not to the opened file. With a destructor that frees raw pointers, copying a `Face` would free them twice, so I delete its copy operations. That suppresses the implicit default constructor, so I declare one explicitly.

The order of release within a face stays HarfBuzz first, then FreeType, then the coverage set. The two libraries open the file separately, so neither handle depends on the other. I do not take the fontconfig lock in the new destructor. The present cleanup does not take it either, and a `Face` destroyed by code that already holds that mutex would deadlock.

A test should construct `TextFaces` several times from a file that FreeType accepts and HarfBuzz reads no glyphs from, expect the exception each time, and run under a leak checker. Ordinary construction and destruction of a good font with a fallback list should run under the same checker, to catch a double release. Shaping results should not move, because a face that opens successfully goes through the same steps as before.

@@ -34,6 +34,25 @@
     bool opened = false, failed = false;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
+
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+        Release();
+        if (characters)
+            FcCharSetDestroy(characters);
+    }
+
+    // Closes what Open has opened so far and nulls both handles, so it may run again. The flags
+    // and the coverage stay: a failed face remains failed.
+    void Release() {
+        if (font)
+            hb_font_destroy(font);
+        font = nullptr;
+        CloseFontFace(face);
+        face = nullptr;
+    }
 };
 
 TextFaces::TextFaces(const std::string& file, int index, int size, const std::string& pattern)
@@ -45,20 +64,13 @@
     faces.push_back(std::move(own));
     // Only the own face is opened at construction, so a bad font fails here. Fallbacks are opened
     // only when Has reaches them.
+    // ~TextFaces does not run after this throw; the Face frees what it owns by itself.
     if (!Open(*faces[0]))
         throw Exception("The font cannot be shaped.");
 }
 
-// `font` stays null for faces that were never opened or that failed before HarfBuzz was reached.
-TextFaces::~TextFaces() {
-    for (auto& face : faces) {
-        if (face->font)
-            hb_font_destroy(face->font);
-        CloseFontFace(face->face);
-        if (face->characters)
-            FcCharSetDestroy(face->characters);
-    }
-}
+// Defined here, where Face and ColorGlyphs are complete; each Face releases its own handles.
+TextFaces::~TextFaces() = default;
 
 // Both libraries open the file: HarfBuzz shapes with its own reading of the
 // tables, FreeType gives the outlines. Sizes match Font's: `size` pixels per em.
@@ -76,11 +88,15 @@
     }
     // A char size of size*64 in 26.6 at 72 dpi gives `size` pixels per em, so 16 becomes 1024. A
     // nonzero result from SizeColorBitmapFace fails the face.
-    if (SizeColorBitmapFace(face.face, size, FT_Set_Char_Size(face.face, FT_F26Dot6(size) * 64, 0, 72, 0)) != 0)
+    if (SizeColorBitmapFace(face.face, size, FT_Set_Char_Size(face.face, FT_F26Dot6(size) * 64, 0, 72, 0)) != 0) {
+        face.Release();
         return false;
+    }
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
-    if (!blob)
+    if (!blob) {
+        face.Release();
         return false;
+    }
     // A named instance of a variable font (the index's upper half) is not
     // opened as such by HarfBuzz: such entries of the list are left out.
     hb_face_t* hbFace = hb_face_create(blob, unsigned(face.index) & 0xFFFF);
@@ -96,6 +112,8 @@
     // A file HarfBuzz cannot read still yields a face, only one with no glyphs, so a glyph count
     // of zero marks the failure.
     face.failed = hb_face_get_glyph_count(hb_font_get_face(face.font)) == 0;
+    if (face.failed)
+        face.Release();
     return !face.failed;
 }
 
